Recognising a file's kind relies on a long chain of two-byte tests, where the certain starts are mixed with the few that need further bytes. If someone adds a format whose start is already taken, the later test is silently never reached. I want the known two-byte starts and the kind each one gives kept together as one readable list, and a start listed twice should stop the build. Detection itself must not change: every file gets the same kind as today, and files that are too short still raise the same read error.

The function classify decides a file's kind from the two bytes at offset. Today it is a chain of if statements, and each of them compares the same two bytes with a literal pair and returns a kind. Most of these tests carry nothing but data: a pair such as 'B', 'M' and a result such as fkBmp. Three of them do more, because 'S', 'H' also looks at the next two bytes, while 0x10, 0xFB and 0x00, 0x00 also look at a fixed position in the file.

The weakness is that the chain depends on order without saying whether order matters among the exact pairs. Every matching test returns, so a second test for the same pair can never run. Someone who adds a format with a start that is already taken gets no compiler error, only a kind that never comes out. The pairs in the chain are all different at the moment, so the order among them has no effect, but a reader has to compare all of them to find that out.

I will therefore move the pairs into a constant table, kSignatures, where each entry holds a start and the kind that these two bytes give on their own. 'I', 'I' and 'M', 'M' become two entries that both give fkTiff. I also name the two-byte array type Word, since the table, wordAt and classify all need it.

The three ambiguous starts need some thought. One option is to extend the table entry with an optional probe that holds a position, an expected word and a second kind. That would describe everything as data, but SHPI is checked relative to offset, while kPakProbePosition and kIcoProbePosition count from the start of the file. Each entry would then also need to say which base it uses, and that is a lot of structure for three cases.

The simpler way is to list the ambiguous starts with the kind they keep when the further bytes do not match. So 'S', 'H' is in the table as fkUnknown, 0x10, 0xFB as fkLzssShpi, and 0x00, 0x00 as fkUnknown. Before the table is searched, classify runs three short tests that return fkShpi, fkPak or fkIco when the further bytes do match. If they do not match, control falls through to the table, which gives the same result that the other arm of the conditional gives now.

Having all the starts in one table, including the ambiguous ones, also makes the duplicate check complete. A small constexpr function compares each pair of entries, and a static_assert refuses to compile when two of them share a start. The starts are std::array values, whose comparison is usable in constant expressions from C++20 on. The file layer already uses std::span, so that language version is in place.

The 'S', 'H' entry looks redundant because it says fkUnknown, but it must stay. Take the four bytes 'S', 'H', 'P', 'X'. Today the first test sees that magic is not 'S', 'H', 'P', 'I' and returns fkUnknown. In the new form the first test fails, the table search finds 'S', 'H', and the result is again fkUnknown. Without the entry, the value 0x53 would reach the PCX test, where 0x53 & 0x0A is 0x02, and the file would be reported as fkPcx. I keep that warning as a comment beside the entry.

The second example is a file that starts with 0x10, 0xFB, classified at offset 0. If positions 6 and 7 hold 'B', 'I', both forms return fkPak. If they hold anything else, the present conditional returns fkLzssShpi, and the new code reaches the table entry with that same kind. The && operator matters here: wordAt runs only after the start has matched, so a BMP file that is too short to have a position 7 is still not probed there. A file with the 0x10, 0xFB start that ends before position 7 still fails in readExact, as it does now.

The reads at offset can be simplified at the same time. At present classify reads two bytes into kind and then four bytes into magic from the same position. The second read already covers the first, so I read magic once and build kind from its first two bytes. A three-byte file passes the first read today and fails the second one with a short read, and with a single four-byte read it fails in the same way. A negative offset is a seek failure in both forms, because readExact defines it so.

The PCX test stays where it is, after everything else. It accepts any first byte with bit 1 or bit 3 set, so it cannot be an entry in a table of exact pairs. The existing comment about 'B' and 0x89 remains correct, because those starts are now found in the table before the PCX test is reached. The comment at the top of the file does need new wording, because it describes classify as a row of tests that run in order.

For the rest of the program nothing should be noticeable. The SHPI builder compares the result at offset 0 with fkShpi, and the shell passes the kind on as a plain integer, so both depend on the values and not on how they are found. Searching a table this short costs about as much as the chain does, so I see no reason to sort it or to use a map.

A test should pin down the places where this rewrite could go wrong. For each ambiguous start, it should check one file where the further bytes match and one where they do not, with 'S', 'H', 'P', 'X' as the most important case. It should also check both TIFF starts, a first byte of 0x0A that still gives fkPcx, and a three-byte file that still raises OstraIoError. The duplicate check needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,8 +1,8 @@
 /*
  * Recognises a file's kind from the two bytes at an offset, with further bytes settling a few
  * ambiguous starts, and maps kinds to caption tags. Ostra_FileType opens the file and hands it to
- * classify, whose tests run in order and stop at the first match. imageWindowCaptionTag overrides
- * some kinds and leaves the rest to fileKindCaptionTag.
+ * classify, which tries the further bytes first, then the kSignatures table, then the loose PCX
+ * test. imageWindowCaptionTag overrides some kinds and leaves the rest to fileKindCaptionTag.
  */
 #include "ostra/formats/core/file_type.h"
 
@@ -19,42 +19,71 @@
 constexpr std::int64_t kPakProbePosition = 6;
 constexpr std::int64_t kIcoProbePosition = 2;
 
+using Word = std::array<std::uint8_t, 2>;
+
+// The kind that a two-byte start gives on its own.
+struct Signature {
+    Word start;
+    TFileKind kind;
+};
+
+// Order carries no meaning, because no start may be listed twice. The starts that classify looks
+// at more closely are listed with the kind they keep when the further bytes do not match.
+constexpr Signature kSignatures[] = {
+    // Needed although it is unknown: 'S' (0x53) has bit 1 set and would pass the PCX test.
+    {{'S', 'H'}, TFileKind::fkUnknown},
+    {{'B', 'I'}, TFileKind::fkBigf},
+    {{0x10, 0xFB}, TFileKind::fkLzssShpi},
+    {{0xC0, 0xFB}, TFileKind::fkCofb},
+    {{0x30, 0xFB}, TFileKind::fkHuffShpi},
+    {{0x10, 0x32}, TFileKind::fkMagic1032},
+    {{0x46, 0xFB}, TFileKind::fkMagic46FB},
+    {{'B', 'M'}, TFileKind::fkBmp},
+    {{0xFF, 0xD8}, TFileKind::fkJpg},
+    {{'G', 'I'}, TFileKind::fkGif},
+    {{0x89, 0x50}, TFileKind::fkPng},
+    {{0xD7, 0xCD}, TFileKind::fkWmf},
+    {{0x01, 0x00}, TFileKind::fkEmf},
+    {{'I', 'I'}, TFileKind::fkTiff},
+    {{'M', 'M'}, TFileKind::fkTiff},
+    {{0x00, 0x00}, TFileKind::fkUnknown},
+    {{'8', 'B'}, TFileKind::fkPsd},
+    {{'D', 'D'}, TFileKind::fkDds},
+    {{'L', 'J'}, TFileKind::fkJam},
+};
+
+constexpr bool startsAreDistinct()
+{
+    for (const Signature& a : kSignatures)
+        for (const Signature& b : kSignatures)
+            if (&a != &b && a.start == b.start) return false;
+    return true;
+}
+static_assert(startsAreDistinct(), "kSignatures lists a two-byte start twice");
+
 bool wordAt(const InFile& file, std::int64_t pos, std::uint8_t b0, std::uint8_t b1)
 {
-    std::array<std::uint8_t, 2> word{};
+    Word word{};
     file.readExact(pos, word);
-    return word[0] == b0 && word[1] == b1;
+    return word == Word{b0, b1};
 }
 
-// Four bytes must exist at offset even where two decide, because both reads ask for a fixed count.
+// Four bytes must exist at offset even where two decide, because the read asks for a fixed count.
 TFileKind classify(const InFile& file, std::int64_t offset)
 {
-    std::array<std::uint8_t, 2> kind{};
     std::array<std::uint8_t, 4> magic{};
-    file.readExact(offset, kind);
     file.readExact(offset, magic);
+    const Word kind{magic[0], magic[1]};
     const auto is = [&](std::uint8_t b0, std::uint8_t b1) { return kind[0] == b0 && kind[1] == b1; };
 
-    // A failed SHPI test ends here with fkUnknown; if it fell through, 'S' (0x53) has bit 1 set
-    // and would pass the PCX test at the end.
-    if (is('S', 'H')) return magic == std::array<std::uint8_t, 4>{'S', 'H', 'P', 'I'} ? TFileKind::fkShpi : TFileKind::fkUnknown;
-    if (is('B', 'I')) return TFileKind::fkBigf;
-    if (is(0x10, 0xFB)) return wordAt(file, kPakProbePosition, 'B', 'I') ? TFileKind::fkPak : TFileKind::fkLzssShpi;
-    if (is(0xC0, 0xFB)) return TFileKind::fkCofb;
-    if (is(0x30, 0xFB)) return TFileKind::fkHuffShpi;
-    if (is(0x10, 0x32)) return TFileKind::fkMagic1032;
-    if (is(0x46, 0xFB)) return TFileKind::fkMagic46FB;
-    if (is('B', 'M')) return TFileKind::fkBmp;
-    if (is(0xFF, 0xD8)) return TFileKind::fkJpg;
-    if (is('G', 'I')) return TFileKind::fkGif;
-    if (is(0x89, 0x50)) return TFileKind::fkPng;
-    if (is(0xD7, 0xCD)) return TFileKind::fkWmf;
-    if (is(0x01, 0x00)) return TFileKind::fkEmf;
-    if (is('I', 'I') || is('M', 'M')) return TFileKind::fkTiff;
-    if (is(0x00, 0x00)) return wordAt(file, kIcoProbePosition, 0x01, 0x00) ? TFileKind::fkIco : TFileKind::fkUnknown;
-    if (is('8', 'B')) return TFileKind::fkPsd;
-    if (is('D', 'D')) return TFileKind::fkDds;
-    if (is('L', 'J')) return TFileKind::fkJam;
+    // Further bytes can overrule the table for these starts. wordAt may run only after its start
+    // has matched, because it throws when the file ends before the probed position.
+    if (is('S', 'H') && magic == std::array<std::uint8_t, 4>{'S', 'H', 'P', 'I'}) return TFileKind::fkShpi;
+    if (is(0x10, 0xFB) && wordAt(file, kPakProbePosition, 'B', 'I')) return TFileKind::fkPak;
+    if (is(0x00, 0x00) && wordAt(file, kIcoProbePosition, 0x01, 0x00)) return TFileKind::fkIco;
+    for (const Signature& signature : kSignatures) {
+        if (signature.start == kind) return signature.kind;
+    }
     // Takes any first byte with bit 1 or bit 3 set, such as 0x0A, so it has to stay last: 'B'
     // (0x42) and 0x89 would match it too.
     return (kind[0] & 0x0A) != 0 ? TFileKind::fkPcx : TFileKind::fkUnknown;
